SET always prints the text element slightly lighter than the colour the operator chose, so a text in pure black, for example, is impossible. Holding Shift during SET should print the text in exactly the chosen colour. Without Shift, SET should print as it does today.

`commitText` takes the fore colour of `tx`, masks it with `kRgbMask` and always passes it through `lighterColour`. The result goes to both `tx->setForeColor` and `text.setDrawingColour`, so whatever the text routines print follows the varied colour. The operator's choice survives only in `savedColour`, for use after the print. Nothing on this path lets an operator ask for the exact colour, which matters when a text has to match something already in the picture.

The variation should stay the default. Pattern Fill works on the pixels of one colour, and slightly different colours probably let it tell one committed text from another. Two texts printed exactly in the same colour lose that distinction, so the operator should ask for it on each SET. A tick box would need a new control in the window, whereas Shift needs none. `Command47_Click` receives no shift argument, and other routines such as drops and the blend also call it, so I read `QGuiApplication::keyboardModifiers()` at the point where the colour is decided. The consequence is that Shift held during one of those actions also gives an exact print if it commits a text. I accept that, because it is the same SET.

Take black, value 0. Today each component rises by 1 to 17 steps; with a rise of 5 in all three, the text prints in 328965, and it can never print in 0. With Shift held, `printed` equals `chosen`, so both setters receive 0. Without Shift, `lighterColour` still gets the same masked value and the result is formed as before. An exact print does not call `lighterColour` at all, so it draws no random numbers.

Both setters must receive the same value, otherwise the print and the tools that use the drawing colour would disagree. A test should commit a normal black text with Shift held and find pixels of value 0 in the committed picture. It should then repeat this without Shift and find the text lighter than 0. In both cases it should check that the chosen colour is still chosen afterwards. The test has to deliver Shift through a real input event, because the modifier state comes from the application.

@@ -21,6 +21,7 @@
 #include "platform/widgets/PictureBox.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -259,8 +260,9 @@
     elementCommitted(true);
 }
 
-// The text element, printed in a colour a little lighter than the chosen one, which stays
-// chosen, then moved off the canvas so that a later press starts anew.
+// The text element, printed in a colour a little lighter than the chosen one (1 to 17
+// steps a component), or in exactly the chosen one while Shift is held. The chosen colour
+// stays chosen, and the element is moved off the canvas so that a later press starts anew.
 void TxCanvas::commitText(platform::StepRunner& steps, bool sending)
 {
     interfaces::Form& f = form_;
@@ -274,9 +276,13 @@
         return;
     }
     const QString savedColour = text.drawingColour();
-    const quint32 varied = lighterColour(tx->ForeColor() & platform::gdi::kRgbMask);
-    tx->setForeColor(varied);
-    text.setDrawingColour(platform::numberText(varied));
+    const quint32 chosen = tx->ForeColor() & platform::gdi::kRgbMask;
+    // Shift as the last input event found it, also where a drop or the blend runs SET. An
+    // exact print draws no random numbers.
+    const bool exactColour = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const quint32 printed = exactColour ? chosen : lighterColour(chosen);
+    tx->setForeColor(printed);
+    text.setDrawingColour(platform::numberText(printed));
 
     tx->setCurrentX(textX);
     tx->setCurrentY(textY);
